The closing prompt test covers an edit whose text is still in the open editor when the window closes. An edit that is already committed to the grid, with the cursor moved along the same row, goes unchecked, though users close the window in that state too. Cover it for Yes, No and a refused save, and confirm that the record is unwritten before the prompt.

closingPrompt runs three data rows: "Yes", "No" and "Yes, refused". All of them reach the close in the same state. The test makes the Company cell of row 2 current, opens it with StartEdit, puts "Edited" in the editor and goes straight on to queue the message box answers. The comment "Still in the editor: the typed text counts" names that state, and it is the only one the data can express, because the columns describe the answer, the refusal, the outcome and the stored text, but not how far the edit has got.

A user can just as well finish the cell, move to another cell of the same record and then close the window. That probably takes a different path in the window: with an open editor, closing has to collect the pending text first, while after a commit the window has to remember that the current row is still unsaved. A fault in the second path would lose the edit without a prompt, and these three rows would not notice it.

I want a boolean column, committed, beside failing, and a second set of the three cases with it set to true. A separate test function would have to repeat the whole outcome part, so reusing the body keeps the expectations identical for both states. After SetEditText, the committed cases call CommitEdit, check that no editor is open, and move to the E-mail cell of row 2. The row stays 2 on purpose: leaving the row is what writes it, so going to another row would test saving instead of closing. These cases also check that boxCount is still 0 at that point, so that neither the commit nor the move within the row has raised a box.

One more check belongs to both states: before the answers are queued, company(2) must still be "Blue Hardware Corp.". Without it, a row that is written too early would satisfy the "Yes" case, because the stored text would be "Edited" whatever the prompt does. In the "Yes, refused" cases the UPDATE trigger is already in place by then, but nothing has tried to write yet, so the same value is expected there.

Take the answer vbYes without a refusal. Today it gives one run, which closes with the editor open and expects "Edited" in the database. With the new column, "Yes" does that with committed false, and "Yes, committed" expects the same "Edited" after the editor has closed and E-mail has become the current column. For vbNo, "No" and "No, committed" both expect "Blue Hardware Corp.", and both refused cases expect the window not to close. The three existing cases keep their names, answers and expected results, and the comments on the function and on the edit have to mention both states.

@@ -430,26 +430,44 @@
     void closingPrompt_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("failing");
+        QTest::addColumn<bool>("committed");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("Yes") << int(vbYes) << false << true << "Edited";
-        QTest::newRow("No") << int(vbNo) << false << true << "Blue Hardware Corp.";
-        QTest::newRow("Yes, refused") << int(vbYes) << true << false << "Blue Hardware Corp.";
+        QTest::newRow("Yes") << int(vbYes) << false << false << true << "Edited";
+        QTest::newRow("No") << int(vbNo) << false << false << true << "Blue Hardware Corp.";
+        QTest::newRow("Yes, refused")
+            << int(vbYes) << true << false << false << "Blue Hardware Corp.";
+        QTest::newRow("Yes, committed") << int(vbYes) << false << true << true << "Edited";
+        QTest::newRow("No, committed")
+            << int(vbNo) << false << true << true << "Blue Hardware Corp.";
+        QTest::newRow("Yes, refused, committed")
+            << int(vbYes) << true << true << false << "Blue Hardware Corp.";
     }
     // Yes saves the typed text and closes; No discards it and closes; Yes with a refusing trigger
-    // shows an error box (answered OK), the close is refused and the window stays visible.
+    // shows an error box (answered OK), the close is refused and the window stays visible. All
+    // the same whether the text is still in the editor or already committed to the grid.
     void closingPrompt() {
         QFETCH(int, answer);
         QFETCH(bool, failing);
+        QFETCH(bool, committed);
         QFETCH(bool, closes);
         QFETCH(QString, stored);
         open();
         if (failing)
             QVERIFY(fixture->exec(refusing("UPDATE")));
-        // Still in the editor: the typed text counts.
+        // Left in the editor unless committed: the typed text counts either way.
         grid().SetCurCell(2, "Company");
         QVERIFY(editor().StartEdit(2, grid().ColIndex("Company")));
         grid().SetEditText("Edited");
+        if (committed) {
+            // Another cell of the same row: the row is not left, so it still waits to be saved.
+            grid().CommitEdit();
+            QVERIFY(!editor().isEditing());
+            grid().SetCurCell(2, "E-mail");
+            QCOMPARE(fixture->boxCount(), qsizetype(0));
+        }
+        // Nothing is written before the prompt is answered.
+        QCOMPARE(company(2), "Blue Hardware Corp.");
         boxes().answer(answer);
         if (failing)
             boxes().answer(vbOK);
